In the save round-trip fuzz target, a conversion reports its header and image count through two reference parameters beside a bool. Each caller must therefore declare zeroed placeholders first, and these look like real results even when the job never started. Make a conversion hand back its header and count together, or clearly nothing when the job could not start. Every existing check must keep aborting as it does today.

Convert takes seven parameters, and the last two, written and count, are really its results. The bool it returns only says whether those two hold anything. The fuzz entry point pays for this twice: it declares first and firstCount, then second and secondCount, all set to zero before the calls. A zeroed DataInfo with a count of 0 is not something a job has reported, yet nothing in the types separates it from a genuine result. The header and the count also always travel together, into CheckWritten and into the final comparison, but only the variable names tie them.

I want Convert to return one value that holds both, and to return it only when the job started. A small struct, ConvertedFile, with info and count, wrapped in std::optional, says exactly that. Keeping the bool and passing a single struct by reference would shorten the signature, but it would keep the placeholder problem. Moving the CheckWritten call into Convert would remove another repeated line, but it would mix running the job with judging its file, so I leave the two functions apart. CheckWritten already takes the header and the count as plain inputs, so it can stay as it is.

Take a source that the job cannot start on. At present Convert returns false, first stays zeroed, firstCount stays 0, and the whole block is skipped. With the new return type Convert gives std::nullopt, the if condition is false, and the same block is skipped, but no zeroed header exists that later code could read by mistake. Now take a source from which two images are written. Today firstCount becomes 2 and first receives job.OutputInfo(); afterwards first->count is 2 and first->info is a copy of that same header. If the second pass then writes only one image, 1 differs from 2 and the target aborts in both forms.

The second conversion needs some care. Its input is a file this target has just checked, so a failure to start there is a finding and must still abort. I test second for emptiness before anything dereferences it, which keeps the order of today's abort and CheckWritten call. The byte comparison must cover only the header, so it runs over the two info members with sizeof(DataInfo). Comparing whole structs with memcmp could take in padding around count. DataInfo itself is declared packed, with a fixed size of 639 bytes, so comparing its bytes remains sound after a copy.

The only other need is the <optional> header, which belongs to the same language standard as the std::filesystem calls already used here. Since this is itself a test target, no separate test is called for. What has to hold is that the work directory check still runs after a started job, that both written files go through CheckWritten, and that a difference in either count or header still aborts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/datafile/lum_format.h"
@@ -19,17 +20,21 @@
 
 constexpr uint64_t kMaxImages = 16;
 
-// Converts source to dest; the job's header written and image count, or
-// false when the job could not start.
-bool Convert(const std::string& source, const std::string& dest, const std::string& workDir,
-             const SaveDataOptions& options, int threads, DataInfo& written, uint32_t& count) {
+// What a conversion reports of the file it wrote.
+struct ConvertedFile {
+  DataInfo info;   // the job's output header
+  uint32_t count;  // images written
+};
+
+// Converts source to dest; empty when the job could not start.
+std::optional<ConvertedFile> Convert(const std::string& source, const std::string& dest,
+                                     const std::string& workDir, const SaveDataOptions& options,
+                                     int threads) {
   SaveDataJob job(source, dest, workDir, options);
   job.SetWorkThreads(threads);
-  if (RunStepJob(job) == StepRunResult::StartFailed) return false;
+  if (RunStepJob(job) == StepRunResult::StartFailed) return std::nullopt;
   if (!std::filesystem::is_empty(workDir)) std::abort();  // temporary files are deleted
-  written = job.OutputInfo();
-  count = job.Written();
-  return true;
+  return ConvertedFile{job.OutputInfo(), job.Written()};
 }
 
 // The file holds exactly the header and count decodable images of its size.
@@ -91,20 +96,18 @@
   const std::string workDir = runDir + "/work";
   std::filesystem::create_directory(workDir);
 
-  DataInfo first{};
-  uint32_t firstCount = 0;
   const std::string once = runDir + "/once.lum";
-  if (Convert(source, once, workDir, options, threads, first, firstCount)) {
-    CheckWritten(once, first, firstCount);
+  if (const auto first = Convert(source, once, workDir, options, threads)) {
+    CheckWritten(once, first->info, first->count);
     // The output converted again at its own size and in its own format.
     SaveDataOptions same;
-    same.format = first.format;
-    DataInfo second{};
-    uint32_t secondCount = 0;
+    same.format = first->info.format;
     const std::string twice = runDir + "/twice.lum";
-    if (!Convert(once, twice, workDir, same, threads, second, secondCount)) std::abort();
-    CheckWritten(twice, second, secondCount);
-    if (secondCount != firstCount || std::memcmp(&first, &second, sizeof first) != 0) std::abort();
+    const auto second = Convert(once, twice, workDir, same, threads);
+    if (!second) std::abort();
+    CheckWritten(twice, second->info, second->count);
+    if (second->count != first->count) std::abort();
+    if (std::memcmp(&first->info, &second->info, sizeof(DataInfo)) != 0) std::abort();
   }
   fuzz::ClearRun();
   return 0;
